When a module transfers a rectangle of a 1-bit image whose right edge falls inside a byte and short of the image's last column, the host moves that whole last byte. On a read, this overwrites image pixels to the right of the rectangle with whatever the module's buffer holds there. On a save, it puts pixels the module did not ask for into its buffer. A transfer should change only the columns it names, and leave the neighbouring bits on the receiving side as they were. Transfers that reach the image's last column, and 8-bit transfers, should behave as they do now.

The fault is in how a 1-bit row is measured. ForEachRow computes the length of a 1-bit run as `(rect.right - rect.left + 7) / 8`, which rounds up to whole bytes, and both move functions pass that length straight to memcpy. Rounding up is the right way to find which bytes the transfer touches, but it is the wrong way to decide which pixels it may change. When the right edge falls inside a byte, the copy also carries the columns after that edge.

CheckTransfer lets such a rectangle through on purpose. It refuses a 1-bit rectangle whose left column is not a multiple of 8, and its comment says that the right edge may still end inside a byte. So the partial last byte is an accepted input, and refusing it now would break a promise the host already makes. The copy has to honour the rectangle instead.

A read shows the damage most clearly. Take a 1-bit image 24 columns wide with a row that holds FF FF FF in hexadecimal, and a transfer of columns 0 to 12 from a buffer row that holds 00 00. The present length is (12 + 7) / 8, which is 2, so the image row becomes 00 00 FF. Columns 12 to 15 were set and are now clear, although the module never offered them.

With the new code the same transfer has one whole byte and a last byte of which only the top four bits belong to it. The first byte becomes 00. The second becomes 0F, because its top half comes from the buffer and its bottom half stays as the image had it. The row ends as 00 0F FF, which is exactly the old row with columns 0 to 11 replaced.

This does not always leave a visible mark. A module that works from left to right may overwrite the damaged columns with a later transfer, and one that always sends full rows never meets the case. It matters when the columns on the right are already in place, for instance when strips arrive from right to left or when a part of a finished row is sent again. The host stands in for an editor, so it should not depend on the order a module happens to choose.

The save direction has the same mistake with a milder effect. Suppose a module asks for columns 8 to 20 of a 32-column image, byte 2 of the image row is AB, and the matching buffer byte is 00. Today the buffer byte becomes AB, which includes columns 20 to 23. Under the new rule it becomes A0: the four requested columns arrive and the low four bits stay as the module left them.

For the save I also consider clearing the extra bits instead of keeping them. That would still write outside the rectangle, and it would spoil a buffer in which the module is assembling neighbouring columns. Keeping the receiver's bits is the same rule in both directions, so a single copy routine can serve both move functions. The cost is that the last buffer byte is read before it is written, but it is a byte that the present memcpy already writes.

The image's right edge needs separate treatment. When `rect.right` equals `image.columns`, the bits after it in the last byte are not pixels, and PixelsWithoutSpareBits exists so that images can be compared without them. Today they travel with the byte. I keep that, because no neighbouring pixel can be harmed, and because a caller that looks at the raw bytes of a full-width image should get what it gets now. A 20-column image with a transfer of columns 8 to 20 therefore still copies two whole bytes.

A transfer can stop before the last column and still end in the row's last byte, for instance columns 0 to 18 of a 20-column image. Here two real pixels follow the edge, so the merge applies: two whole bytes are copied and the top two bits of the third are taken from the source. The spare bits after column 19 keep their value along with columns 18 and 19. A 1-bit transfer narrower than eight columns that stops before the image's last column simply has no whole bytes, and memcpy with a length of zero is harmless, since both pointers are valid there.

To express this, I describe a row's run with a small struct, RowRun: the start within the image row, the number of bytes copied whole, and a mask for the bits of one further byte, zero when there is no such byte. RunOfRow works it out from the rectangle and the image, and CopyRun applies it. The mask is `0xFF << (8 - tail)`, where tail is the column count modulo 8. That works because the left edge sits on a byte boundary and the first pixel of a byte is its top bit.

Another way would be to send partial 1-bit transfers through ForEachSample. That path moves whole bytes, one for each column and plane, and uses the module's column and plane steps, which the comment in MovesWholeRows says are not consulted for 1-bit rows. It would need its own idea of bits and of steps for packed rows. Keeping 1-bit rows on the run path is smaller, and it leaves the choice between the two paths alone.

The 8-bit rows that take the run path must not change. For them RunOfRow returns the same start and the same byte count as the present expressions, with a zero mask, so CopyRun does just the memcpy. RGB columns 2 to 5 still start at byte 6 and cover 9 bytes. The row positions, from the image's row length and from `block.rowStep`, are computed as before, and the signatures of MoveRowsToImage and MoveRowsFromImage stay, so the advance-state callback that calls them needs no change.

Several comments have to follow. The one at the head of the file says that ForEachRow copies a row with memcpy, and the one in CheckTransfer says a 1-bit row is copied as whole bytes; neither would be quite true. The description of MovesWholeRows should also admit that the last byte of a 1-bit run may belong to the transfer only in part.

A test should pin the 24-column read above and check all three bytes, then do the reverse pattern with a clear image and a set buffer, so that both kinds of lost bit are caught. It should check the save with a buffer filled beforehand, and use more than one row with a `rowStep` larger than the run. Two more cases guard the limits: a right edge on a byte boundary, and a right edge at the last column of an image whose width is not a multiple of 8, where the whole byte must still arrive.

@@ -2,10 +2,12 @@
  * Keeps the editor's view of a document as one byte array and moves pixel rectangles between it
  * and a module's buffer. Both move functions first check the block's transfer rectangle and planes
  * against the image with CheckTransfer. They then take one of two paths: when each row is one
- * unbroken run on both sides, ForEachRow copies it with memcpy; otherwise ForEachSample copies
- * byte by byte, using the module's row, column and plane steps. AllocateHostImage must run after
- * rows, columns, depth and planes are set, since HostImageRowBytes derives the pixel size from
- * them.
+ * unbroken run on both sides, ForEachRow finds the runs and CopyRun copies each with memcpy,
+ * merging a last byte that belongs to the transfer only in part; otherwise ForEachSample copies
+ * byte by byte, using the module's row, column and plane steps. Pixels outside the transfer
+ * rectangle keep their value on the receiving side; only the spare bits after the image's last
+ * column travel along with a 1-bit row that reaches it. AllocateHostImage must run after rows,
+ * columns, depth and planes are set, since HostImageRowBytes derives the pixel size from them.
  */
 #include "pnghost/host/HostImage.h"
 
@@ -36,8 +38,9 @@
     if (block.firstPlane < 0 || block.lastPlane >= image.planes || block.firstPlane > block.lastPlane)
         return Refuse(error, "planes " + std::to_string(block.firstPlane) + " to " + std::to_string(block.lastPlane) +
                                  " outside the image's " + std::to_string(image.planes));
-    // A 1-bit row is copied as whole bytes, so a start column inside a byte could not be
-    // addressed; the right edge may still end inside a byte.
+    // A 1-bit row is copied from a byte boundary on, so a start column inside a byte could not be
+    // addressed; the right edge may still end inside a byte, and RunOfRow then keeps the columns
+    // after it out of the copy.
     if (image.depth == 1 && rect.left % 8 != 0) return Refuse(error, "a 1-bit row must start on a byte");
     return true;
 }
@@ -66,7 +69,8 @@
 
 // True when each row of the transfer is one run of bytes on both sides: all
 // the image's planes side by side (plane step 1, column step the plane
-// count) and the columns one after another. 1-bit rows are always runs.
+// count) and the columns one after another. 1-bit rows are always runs, though
+// the last byte of such a run may belong to the transfer only in part.
 bool MovesWholeRows(const HostFormatBlock &block, const HostImage &image) {
     // CheckTransfer makes every 1-bit transfer start on a byte, so 1-bit rows always take the run
     // path and their plane and column steps are not consulted.
@@ -75,20 +79,49 @@
            block.columnStep == image.planes;
 }
 
-// Calls move(imageRun, bufferRun, bytes) once for each row of the transfer.
+// The bytes that one row of a whole-row transfer covers. Every row of a
+// transfer has the same run.
+struct RowRun {
+    int64_t start;       // the first byte, counted from the start of the image's row
+    int64_t wholeBytes;  // how many bytes are copied whole
+    uint8_t lastBits;    // the bits to copy of the one byte after those; 0 when there is none
+};
+
+RowRun RunOfRow(const HostRect &rect, const HostImage &image) {
+    const int32_t columns = rect.right - rect.left;
+    // An 8-bit RGB transfer of columns 2 to 5 starts at byte 6 and covers 9.
+    if (image.depth != 1) return RowRun{int64_t{rect.left} * image.planes, int64_t{columns} * image.planes, 0};
+    const int64_t start = rect.left / 8;
+    const int32_t tail = columns % 8;
+    // Past the image's last column there are only spare bits, no pixels, so a transfer that reaches
+    // it takes the last byte whole: columns 8 to 20 of a 20-column image are bytes 1 and 2.
+    if (tail == 0 || rect.right == image.columns) return RowRun{start, (columns + 7) / 8, 0};
+    // Otherwise the last byte also holds pixels right of the rectangle. Columns 8 to 20 of a
+    // 32-column image are byte 1 and the top four bits of byte 2, since the first pixel of a byte
+    // is its top bit.
+    return RowRun{start, columns / 8, static_cast<uint8_t>(0xFF << (8 - tail))};
+}
+
+// Copies one run. In a byte that belongs to the transfer only in part, the
+// receiving side keeps its other bits.
+void CopyRun(uint8_t *to, const uint8_t *from, const RowRun &run) {
+    const size_t whole = static_cast<size_t>(run.wholeBytes);
+    std::memcpy(to, from, whole);
+    if (run.lastBits != 0)
+        to[whole] = static_cast<uint8_t>((to[whole] & ~run.lastBits) | (from[whole] & run.lastBits));
+}
+
+// Calls move(imageByte, bufferRun, run) once for each row of the transfer,
+// where imageByte is the place of the run's first byte in the image.
 template <typename Move>
 void ForEachRow(const HostFormatBlock &block, const HostImage &image, Move move) {
     const HostRect &rect = block.transferRect;
     const int64_t rowBytes = HostImageRowBytes(image);
-    // For example, a 1-bit transfer of columns 8 to 20 starts at byte 1 and covers (12 + 7) / 8 =
-    // 2 bytes; an 8-bit RGB transfer of columns 2 to 5 starts at byte 6 and covers 9.
-    const int64_t start = image.depth == 1 ? rect.left / 8 : int64_t{rect.left} * image.planes;
-    const int64_t bytes = image.depth == 1 ? (rect.right - rect.left + 7) / 8
-                                           : int64_t{rect.right - rect.left} * image.planes;
+    const RowRun run = RunOfRow(rect, image);
     auto *buffer = static_cast<uint8_t *>(block.pixelData);
     for (int32_t row = rect.top; row < rect.bottom; ++row)
-        move(int64_t{row} * rowBytes + start, buffer + static_cast<int64_t>(row - rect.top) * block.rowStep,
-             static_cast<size_t>(bytes));
+        move(int64_t{row} * rowBytes + run.start, buffer + static_cast<int64_t>(row - rect.top) * block.rowStep,
+             run);
 }
 
 }  // namespace
@@ -142,8 +175,8 @@
     // side depends on the module's pointer and steps.
     if (!CheckTransfer(block, *image, error)) return false;
     if (MovesWholeRows(block, *image)) {
-        ForEachRow(block, *image, [&](int64_t at, const uint8_t *from, size_t bytes) {
-            std::memcpy(image->pixels.data() + at, from, bytes);
+        ForEachRow(block, *image, [&](int64_t at, const uint8_t *from, const RowRun &run) {
+            CopyRun(image->pixels.data() + at, from, run);
         });
         return true;
     }
@@ -152,12 +185,13 @@
 }
 
 // Mirrors MoveRowsToImage for a save, with the same checks and path choice, but copies from the
-// image into the module's buffer.
+// image into the module's buffer. Here it is the buffer that keeps its own bits where a 1-bit
+// transfer ends inside a byte and before the image's last column.
 bool MoveRowsFromImage(const HostFormatBlock &block, const HostImage &image, std::string *error) {
     if (!CheckTransfer(block, image, error)) return false;
     if (MovesWholeRows(block, image)) {
-        ForEachRow(block, image, [&](int64_t at, uint8_t *to, size_t bytes) {
-            std::memcpy(to, image.pixels.data() + at, bytes);
+        ForEachRow(block, image, [&](int64_t at, uint8_t *to, const RowRun &run) {
+            CopyRun(to, image.pixels.data() + at, run);
         });
         return true;
     }
